Loading the default text of a single prompt slot does nothing when the language row is not one the list has, for example -1 when no language is selected. That is right for slots whose text comes from a language's built-in block. The slots 0x057 and 0x070, however, have one default text that does not depend on the language, and they are refused as well, so the user cannot get them back. LoadPromptDefault should restore these two slots for an unknown row too. Russian must still change nothing, and other slots must still be refused for an unknown row.

LoadPromptDefault starts by turning the row into a language code and returns false at once if there is no code or if the row is kRussianRow. Only after that does it call RestoreFixedSlotText, which handles the slots 0x057 and 0x070. RestoreFixedSlotText takes only the image and the address, so neither the row nor the code has any influence on what it writes. The early return therefore makes two slots depend on a value that their default text never uses.

An unknown row is not an exotic input. LanguageRowFromImage returns std::nullopt when the low nibble of 0x3E holds a code that is not in kRowCodes, and the code 7 is one example. The prompt page passes cboLng_->currentIndex() straight into LoadPromptDefault, and a combo box with nothing selected reports -1. Whether the page really clears the selection for such an image still has to be checked, but -1 is probably what arrives in that case. The page also ignores the returned bool, so the user would get no hint that nothing was written.

With the present lines, slot 0x057 and row -1 go like this: LanguageCodeForRow(-1) gives nothing, the first condition holds, and the function returns false with the image untouched. With the new order, row -1 is not kRussianRow, so RestoreFixedSlotText runs, recognises 0x057, writes the default text and returns true, and LoadPromptDefault returns true as well. Slot 0x070 behaves the same way.

For a block slot the result must not move. Take 0x1B4 with row -1: today the missing code ends the call with false. Afterwards RestoreFixedSlotText declines the address without writing, the code lookup finds nothing, and the call still returns false. With row 0 the same address gives offset 180 from 0x100, which is a multiple of 20, so it is the tenth slot of the main block, and its 20 bytes are copied exactly as now.

Russian needs care, because today one condition covers both the unknown row and row 4. The header says that Russian has its own command and that nothing changes here, and this applies to the fixed slots too. So I split the condition and keep the Russian test first, ahead of RestoreFixedSlotText. If I only moved the restore call to the top, slot 0x057 with row 4 would start to be written, and that would break the documented behaviour.

I considered treating an unknown row as English, since that would also let the call reach RestoreFixedSlotText. It would have a bad side effect: slot 0x1B4 with row -1 would then receive an English text although nobody chose English. For block slots a refusal is the only honest answer, because the text really depends on the language. Another option is to compare the address with 0x057 and 0x070 in this function, but RestoreFixedSlotText already knows these addresses and reports whether it handled one, so a second copy of them would only be something to keep in step. Handling it in the page would leave the library function wrong for any other caller.

Once the order is changed, the function has two clearly different halves: the decision about which source applies, and the address arithmetic for a language's blocks. I move the arithmetic into a small helper in the anonymous namespace, beside kSlotSize and the two block start constants that it uses. It takes the image, the PromptBlocks and the address, and it returns false for an address that is not a whole slot. LoadPromptDefault then reads as Russian, fixed slots, known row, block copy, and the order that matters is easy to see. The arithmetic keeps its present form, including the split at 0x3B0 and the three refusal conditions.

Some comments have to follow. The remark that an unknown row and Russian both return before anything is written becomes false for the fixed slots, so it is replaced by one comment per step. The comment at the top of the file should say that the fixed restore needs no language. I also want a short note at each of the two row lookups, since they are where -1 and a missing row come from, and that explains why LoadPromptDefault has to accept them.

For callers, the visible difference is limited to 0x057 and 0x070 with a row outside 0 to 4: they now get their text back and the result is true. Rows 0 to 3 reach the same writes as before, because a known row passed the old condition and RestoreFixedSlotText was already tried before the blocks. No signature changes, and the header's description still holds.

A test should alter the text at 0x057 and at 0x070, call LoadPromptDefault with row -1 and with row 5, and expect true and the default text in the slot. It should also pin that both slots stay unchanged with false for kRussianRow. The existing expectation that 0x1B4 with row -1 returns false stays valid, and comparing the whole image before and after that call would make it stricter.

@@ -2,8 +2,9 @@
  * Links the language list rows to language codes and copies each language's built-in prompt blocks
  * into the image. Choosing a row writes its code into the language nibbles and copies both blocks
  * that PromptDefaults gives for it. The reverse lookup reads 0x3E back to a row. A single slot is
- * restored either through RestoreFixedSlotText or by copying one 20-byte slot out of the matching
- * block, with the address taken relative to the main block at 0x100 or the second at 0x3B0.
+ * restored either through RestoreFixedSlotText, which needs no language, or by copying one 20-byte
+ * slot out of the chosen language's matching block, with the address taken relative to the main
+ * block at 0x100 or the second at 0x3B0.
  */
 #include "texts/prompt_slots.h"
 
@@ -23,6 +24,23 @@
 constexpr int kSlotSize = 20;
 constexpr int kMainBlockStart = 0x100;
 constexpr int kSecondBlockStart = 0x3B0;
+
+// Copies one slot of a language's blocks to the same slot of the image. Returns false, writing
+// nothing, for an address that is not a slot of either block.
+bool CopyBlockSlot(PagerImage& image, const PromptBlocks& blocks, int slotAddress) {
+    // Addresses from 0x3B0 up are read against the second block and all others against the main
+    // block; an address below 0x100 gives a negative offset and is refused.
+    const bool second = slotAddress >= kSecondBlockStart;
+    const int offset = slotAddress - (second ? kSecondBlockStart : kMainBlockStart);
+    const int blockSize = static_cast<int>(second ? blocks.second.size() : blocks.main.size());
+    // Only whole slots of a block: anything else is not a prompt slot.
+    if (offset < 0 || offset % kSlotSize != 0 || offset + kSlotSize > blockSize) return false;
+    // Example: slot 0x128 gives offset 40, a multiple of 20, so it is the third slot of the main
+    // block as long as the block holds at least 60 bytes.
+    const std::uint8_t* from = (second ? blocks.second.data() : blocks.main.data()) + offset;
+    std::copy(from, from + kSlotSize, image.bytes().begin() + slotAddress);
+    return true;
+}
 
 // Slot 26 shows a single ampersand; the label draws its text as it stands.
 constexpr std::array<const char*, kPromptCount> kCaptions = {
@@ -69,13 +87,15 @@
 }
 
 std::optional<std::uint8_t> LanguageCodeForRow(int row) {
+    // -1, the index of a list with nothing selected, is a row without a code too.
     if (row < 0 || row >= kLanguageRows) return std::nullopt;
     return kRowCodes[static_cast<std::size_t>(row)];
 }
 
 std::optional<int> LanguageRowFromImage(const PagerImage& image) {
     const std::uint8_t code = image.GetBits(0x3E, 0, 4);
-    // find returns the first row with the code; a code no row has gives nothing.
+    // find returns the first row with the code; a code no row has gives nothing, so an image can
+    // leave the list without a row to select.
     const auto it = std::find(kRowCodes.begin(), kRowCodes.end(), code);
     if (it == kRowCodes.end()) return std::nullopt;
     return static_cast<int>(it - kRowCodes.begin());
@@ -97,24 +117,15 @@
 }
 
 bool LoadPromptDefault(PagerImage& image, int slotAddress, int row) {
+    // Russian returns before anything is written, whatever the slot.
+    if (row == kRussianRow) return false;
+    // The fixed slots have one default text for every language, so they are tried before the row is
+    // looked up. When RestoreFixedSlotText writes the slot, no block is read.
+    if (RestoreFixedSlotText(image, slotAddress)) return true;
+    // Any other slot takes its text from the language's blocks and needs a row the list has.
     const std::optional<std::uint8_t> code = LanguageCodeForRow(row);
-    // An unknown row and Russian both return before anything is written.
-    if (!code || row == kRussianRow) return false;
-    // When RestoreFixedSlotText writes the slot, that counts as written and no block is read.
-    if (RestoreFixedSlotText(image, slotAddress)) return true;
-    const PromptBlocks& blocks = PromptDefaults(*code);
-    // Addresses from 0x3B0 up are read against the second block and all others against the main
-    // block; an address below 0x100 gives a negative offset and is refused.
-    const bool second = slotAddress >= kSecondBlockStart;
-    const int offset = slotAddress - (second ? kSecondBlockStart : kMainBlockStart);
-    const int blockSize = static_cast<int>(second ? blocks.second.size() : blocks.main.size());
-    // Only whole slots of a block: anything else is not a prompt slot.
-    if (offset < 0 || offset % kSlotSize != 0 || offset + kSlotSize > blockSize) return false;
-    // Example: slot 0x128 gives offset 40, a multiple of 20, so it is the third slot of the main
-    // block as long as the block holds at least 60 bytes.
-    const std::uint8_t* from = (second ? blocks.second.data() : blocks.main.data()) + offset;
-    std::copy(from, from + kSlotSize, image.bytes().begin() + slotAddress);
-    return true;
+    if (!code) return false;
+    return CopyBlockSlot(image, PromptDefaults(*code), slotAddress);
 }
 
 // Large only when the tag marks the slot and row 0 (English) is chosen; every other language edits
